Most of the selector tests ask only for the full list of matches over the whole document. The analyzer selectors, the grammar cases and the foreign-content cases never check that the first-match query, the single-element test and a search starting from an element give the same answer. A fault in one of those would pass unnoticed. For these cases, the long lists and the lone-type lists, the tests should confirm that all these queries agree, over the document and below each element. Lists of 63, 64 and 65 members should be covered too.

A compiled selector can be used in several ways. A document and an element each offer select() with a compiled Selector, select() with the selector text, and select_first(). An element also offers matches(). The declarations promise one meaning for all of them: the matches in document order, each once, with the starting element itself excluded when the search begins at an element. The tests should hold the library to that promise on as many selectors as they can.

Today they mostly do not. The loop over the analyzer selectors compiles each text, compares keys(doc.select(*sel)) with the expected keys and stops there. The loops over the grammar cases and the foreign-content cases do the same with the overload that takes the text. If select_first() returned the wrong element for one of those rows, or if a search from an inner element lost a match, these loops would still pass.

The lone-type test goes further. It asks every element whether it matches and compares the collected node indexes with one select() call. That is the right idea, but it serves only the lists of that one test, it never calls select_first(), and it never starts from an inner element. It also takes its list of all elements from doc.select("*"), so the reference side depends on the same function that is under test. If select() dropped an element from every result, that element would be absent from both sides, and the comparison would still succeed.

I therefore want one shared check that takes a document and a selector text, and I want the existing loops to call it. Writing the expected first match and the expected scoped results into each table row would be the alternative. That means a lot of hand-written data, one result for every possible starting element, and it would repeat what matches() can already tell. The expected keys in the tables stay as they are, because for the selectors in those rows they are the only evidence that matches() itself is right. Agreement alone could be agreement on a wrong answer.

The reference list has to be independent of the selector code. The new subtree() builds it by walking element_children() from a given element. It keeps a stack, takes the last entry, records it, and pushes its children in reverse, so the first child comes out before its siblings. This gives document order with the starting element in front. The walk is iterative, like the walks in the library, so depth is no concern.

The comparison itself is the same for a document and for an element, since both have the same three queries. A small template, expect_finds(), covers both without repeating the assertions. It compares the compiled select() and the text overload with the expected elements. For select_first() it first requires that a result exists exactly when the expected list is non-empty, and only then looks at the index. Without that order, an unexpected empty result would lead to reading an empty optional.

I compare node indexes and not keys. keys() falls back to the tag name when an element has no data-k attribute, so two different em elements would look equal on the page of the lone-type test. An index identifies one element within its document, which is all that is needed here. A failure message then shows numbers, so the trace for a scoped search names the tag and the index of the element where it started.

expect_queries_agree() puts these pieces together. It compiles the text, filters the whole tree with matches(), checks the document, and then checks every element as a starting point. For a starting element, the filter skips position 0 of subtree(scope), because that position holds the element itself and an element's query leaves it out. Ancestors outside the starting element still count, and that needs no special handling, since matches() judges an element in its full document.

Take the fragment <ul><li>e</li><li class=x>f</li></ul> and the selector "li, ul > li". Both li elements fit both members. Under the present lone-type loop, the two node indexes from matches() are compared with the two from doc.select(), and nothing else is asked. With the shared check, select_first() on the document must also give the first li, a search from the ul must give both li elements once each, and a search from the first li must give nothing, even though that li matches the selector itself.

The length of a list deserves the same attention. Lists with more than 64 members take a separate plain path, so the lengths next to that limit are where a wrong comparison would show. I add lengths 63, 64 and 65. For 64 the text holds 62 names from x-0 to x-61 and ends with "li, [itemprop='name']". The expected keys are "li1 li2 md-name" for all three lengths, because no x- name occurs on the page. The shared check runs on each length as well, and on the two longer lists that the existing test builds.

In the lone-type test, the local loop that builds each and selected becomes redundant, so the shared check takes its place. Its query for "*" should not disappear along with it, so "*" becomes a list of its own and is now compared with the walk through the children. The requirement that every list finds something stays, because two empty results would agree as well. The comment about "div em, em" refers to the loop that goes away, so it has to name the new source of the expected side.

Assertions inside a helper need some care. A failing ASSERT_TRUE in expect_queries_agree() returns from that helper only, and the calling loop goes on. This is harmless where the caller has already tested that the text compiles. In the lone-type loop, the separate query after the helper has its own ASSERT_TRUE before it reads the result, so a rejected text cannot lead to reading a missing value.

The cost grows with the square of the number of elements at worst, since every element serves as a starting point and its subtree is walked again. For each starting point the text is also compiled once more through the text overload. The pages in these tests are probably a few dozen elements, so I accept this in return for simple code. I would not run the same check on a large generated document.

What the tests should pin down is then clear. The tables fix which elements are right, and the shared check fixes that the other queries give that same answer from the document and from each element. Rejected selectors are outside this work, because they have no elements to compare. Only declared functions are called, and nothing in the library has to change. I expect the checks to hold, since each one restates what the declarations promise.

@@ -47,6 +47,64 @@
   // document and don't read the file again.
   static const HtmlDocument doc = HtmlDocument::parse(read_fixture("selectors.html"));
   return doc;
+}
+
+// The element itself and everything below it, in document order. The walk goes through the children
+// and not through a selector such as "*", so a fault in select() can't hide in the result.
+std::vector<ElementRef> subtree(const ElementRef& top) {
+  std::vector<ElementRef> out;
+  std::vector<ElementRef> open{top};
+  while (!open.empty()) {
+    const ElementRef e = open.back();
+    open.pop_back();
+    out.push_back(e);
+    // Pushed in reverse, so the first child is taken before its siblings.
+    const std::vector<ElementRef> children = e.element_children();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  return out;
+}
+
+// Node indexes tell elements apart even where keys() gives them the same name.
+std::vector<std::uint32_t> indexes(const std::vector<ElementRef>& elements) {
+  std::vector<std::uint32_t> out;
+  for (const ElementRef& e : elements) out.push_back(e.node_index());
+  return out;
+}
+
+// `from` is a document or an element, since both offer the same three queries.
+template <typename Queried>
+void expect_finds(const Queried& from, std::string_view text, const Selector& sel,
+                  const std::vector<ElementRef>& expected) {
+  EXPECT_EQ(indexes(from.select(sel)), indexes(expected));
+  const auto by_text = from.select(text);
+  ASSERT_TRUE(by_text) << by_text.error().display();
+  EXPECT_EQ(indexes(*by_text), indexes(expected));
+  const auto first = from.select_first(sel);
+  ASSERT_EQ(first.has_value(), !expected.empty());
+  if (first) {
+    EXPECT_EQ(first->node_index(), expected.front().node_index());
+  }
+}
+
+// Asks every element whether it matches, then expects the same answer from the queries over the
+// whole document and from those that start at each element.
+void expect_queries_agree(const HtmlDocument& doc, std::string_view text) {
+  const auto sel = Selector::compile(text);
+  ASSERT_TRUE(sel) << sel.error().display();
+  const auto matching = [&sel](const std::vector<ElementRef>& elements, std::size_t skip) {
+    std::vector<ElementRef> out;
+    for (std::size_t i = skip; i < elements.size(); ++i)
+      if (elements[i].matches(*sel)) out.push_back(elements[i]);
+    return out;
+  };
+  const std::vector<ElementRef> all = subtree(doc.root());
+  expect_finds(doc, text, *sel, matching(all, 0));
+  for (const ElementRef& scope : all) {
+    SCOPED_TRACE("below " + std::string(scope.tag_name()) + ", node " + std::to_string(scope.node_index()));
+    // subtree() puts the scope first, and a query that starts from an element leaves it out.
+    expect_finds(scope, text, *sel, matching(subtree(scope), 1));
+  }
 }
 
 // Every selector text the analyzers and extractors use, with what it must find on
@@ -176,6 +234,8 @@
     auto sel = Selector::compile(c.selector);
     ASSERT_TRUE(sel) << sel.error().display();
     EXPECT_EQ(keys(doc.select(*sel)), c.expected) << c.selector;
+    // The table says which elements are right; the other queries must give the same ones.
+    expect_queries_agree(doc, c.selector);
   }
 }
 
@@ -223,6 +283,7 @@
     auto found = doc.select(c.selector);
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(keys(*found), c.expected) << c.selector;
+    expect_queries_agree(doc, c.selector);
   }
 }
 
@@ -324,6 +385,22 @@
     // the two ways of matching together.
     EXPECT_TRUE(fixture_page().select_first(*sel)->matches(*sel));
     EXPECT_FALSE(fixture_page().root().matches(*sel));
+    expect_queries_agree(fixture_page(), text + tail[i]);
+  }
+}
+
+// A list longer than 64 members takes the plain path, so the lengths next to that limit must find
+// the same elements. As above, the x- names occur nowhere on the page.
+TEST(CssSelector, ListsAroundTheLengthLimitAgree) {
+  for (const int members : {63, 64, 65}) {
+    SCOPED_TRACE(members);
+    std::string text;
+    for (int i = 0; i < members - 2; ++i) text += "x-" + std::to_string(i) + ", ";
+    text += "li, [itemprop='name']";
+    const auto found = fixture_page().select(text);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(keys(*found), "li1 li2 md-name");
+    expect_queries_agree(fixture_page(), text);
   }
 }
 
@@ -335,33 +412,23 @@
       "</ul><div><p>g <em class=x>h</em></p></div><my-card>i</my-card><blockquote>j</blockquote><pre><code>k</code>"
       "</pre></main>");
   // Some lists name an element more than once: "p, p" repeats a member, and the em inside the div
-  // fits both members of "div em, em". It must still be selected once, because the loop below adds
-  // each element at most once.
+  // fits both members of "div em, em". It must still be selected once, because the expected side is
+  // built from a walk that meets each element once.
   const char* const lists[] = {
       "h1, h2, h3, h4, h5, h6",     "blockquote, pre, code, strong, em, mark", "em, p.x",
       "li, ul > li",                "em.x, strong, p",                         "div em, em",
       "li.x, li",                   "my-card, em",                             "p, p",
       // Beside members that name no type, tried element by element.
       "em, .x",                     "li, [id], h1",                            "p.x, [id]",
-      "*, em",
+      "*",                          "*, em",
   };
-  // Every element in document order, the base for the element-by-element check.
-  const auto all = doc.select("*");
-  ASSERT_TRUE(all);
   for (const char* text : lists) {
     SCOPED_TRACE(text);
-    const auto sel = Selector::compile(text);
-    ASSERT_TRUE(sel) << sel.error().display();
-    // "each" is filled by asking every element whether it matches, "selected" by one select()
-    // call. Node indexes identify the elements here, since this page has no data-k attributes and
-    // keys() couldn't tell two em elements apart.
-    std::vector<std::uint32_t> each, selected;
-    for (const ElementRef& e : *all)
-      if (e.matches(*sel)) each.push_back(e.node_index());
-    for (const ElementRef& e : doc.select(*sel)) selected.push_back(e.node_index());
-    EXPECT_EQ(selected, each);
-    // Two empty results would be equal too, so every list has to find something.
-    EXPECT_FALSE(each.empty());
+    expect_queries_agree(doc, text);
+    // Two empty results would agree too, so every list has to find something.
+    const auto found = doc.select(text);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_FALSE(found->empty());
   }
 }
 
@@ -396,6 +463,7 @@
     auto found = doc.select(c.selector);
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(keys(*found), c.expected) << c.selector;
+    expect_queries_agree(doc, c.selector);
   }
   // The first match in document order, whichever member or list it comes from.
   const std::pair<std::string_view, std::string_view> kFirst[] = {
